Several checks on projection angles can pass even when the angles are mishandled. The conversion from degrees is judged by its last value and only for a half turn. The scale check is too coarse to notice one wrongly weighted projection. The even-angles comparison would also succeed if given angles were never read, and sinogram rows are read back at a single column. Please make these tests catch such faults, for half and full turns alike, without loosening any existing check or changing the program, because a misread angle otherwise only shows as a slightly worse slice.

The weakness is in the tests, not in the reconstruction. Each place here makes a correct statement about angles, but checks so little of it that a plausible fault would leave the test passing. I want each check to fail when the property it is named after fails.

The clearest case is radiansOf. It compares r.empty() with the expected answer and, when the angles are kept, compares only r.back() with the last angle. A list holding nothing but that last value would pass. That matters because setAngles takes a list whose count differs from nProj as evenly spread, so a short list would not crash. It would silently drop the angles the user supplied.

With the degrees 0, 36, 72, 108, 144, 180, the present check looks only for M_PI at the end. If the function returned just that one value, the result would be non-empty and its last element would be right. Under the new lines the size must be 6, and each element must equal its own angle times M_PI / 180, so the one-element list fails at the size and a reordered list fails at the first misplaced angle.

The same test calls radiansOf with two arguments, so fullTurn always has its default of false. The header says that fullTurn changes which series counts as evenly spread. The angles 0, 60, 120, 180, 240, 300 are therefore kept when the run covers a half turn, but must give an empty list when it covers a full one. Conversely, 0, 30 and so on up to 150 must be kept over a full turn. I add a fullTurn column and rows for both directions.

A few more rows belong there. The only small offset tried today is on the last angle, so I also put 1e-4 degrees on a middle one, and do the same for the last angle over a full turn. An evenly spaced set given out of order, 90, 0, 135, 45, has to be kept, because the projections really were taken in that order. An empty list has to stay empty. I leave out a full-turn row stored as float: near 300 degrees the rounding of a float can exceed the 1e-5 degrees that the header allows, so that row would test the number format rather than the rule.

The second weakness is the scale. In reconstructs the gain may differ from the evenly spread one by up to 5 percent. That is reasonable for a whole slice, but one surplus projection among 121 is less than 1 percent of the sum. If the projections at 0 and 180 degrees both counted fully instead of sharing one step, this check alone would probably not notice.

Tightening the 5 percent is the obvious alternative, and I reject it. The gain also depends on how the angular sampling blurs the phantom, so a narrow limit might fail on correct code. FbpKernel already exposes projectionWeight, defined as a projection's share of the half turn relative to pi / nProj. Reading that directly is exact and needs no image.

I therefore add a test that sizes a small kernel, sets the angles and turns weights back into degrees. With 0, 10, 20, 30, 80, 130 there are six projections, so a weight of 1 stands for 30 degrees. The projection at 10 has steps of 10 on both sides and must cover 10 degrees, a weight of one third. The projection at 80 has steps of 50 on both sides and must cover 50, a weight of five thirds. If uneven steps were ignored, both would come out as 30.

I choose these projections with care. Where the steps on the two sides differ, the answer depends on how a gap is divided between neighbours, and the header only speaks of a share. So I ask about projections between equal steps, or about groups whose total is fixed: 0 and 180 together cover one step, two views half a turn apart cover one step together, and a whole series covers 180 degrees. The checks then rest on the documented meaning and not on an implementation detail. I call setAngles after setup, since setup keeps everything for unchanged sizes and new angles must still take effect.

The third weakness is evenAnglesChangeNothing. It requires the file made with explicit even angles to equal the file made without any. That is the right requirement, but it would also hold if the run ignored anglesDeg altogether for the range in question. I add a third scan with the same images and move one of its angles by a degree. Its file must differ from the others.

For a half turn of 90 images, image 45 lies at 90 degrees and is declared at 91, half a step away. Ignored angles would give identical bytes, and the new check would fail. For the full turn the same index lies at 180 degrees and moves to 181. For the range that ends on 180 there are 91 images and index 45 is well inside, so the moved angle does not belong to the dropped last image. I ask only for a difference and not for a size of it, because the purpose is to show that the angles are read at all.

The last weakness is in sinogramRowsByAngle, which reads each row only at x = 0. For projection 1 shown mirrored it expects 12, and for the same projection unmirrored 10. A mirror that only got the first column right would pass. Reading all three columns requires 12, 11, 10 and 10, 11, 12. I also start v at -1, because the present start value of 0 equals the expected value for projection 0 and would hide a call that returned true without writing anything.

I add one more row to that test's data, the uneven angles given out of order as 100, 0, 10. The rows lie 60 degrees apart. The row at 60 is nearer to 100 than to 10, so it shows projection 0, and the row at 240 shows that projection mirrored, because 280 is nearer than 190. The expected list is the existing uneven one with the projections renumbered, so it introduces no new rule and no tie between equally near projections.

Nothing outside these tests has to change. Every existing comparison stays at least as strict: the check of the last angle becomes part of the loop over all angles, and the gain limit keeps its value, with a comment pointing to the exact weight test. The added cost is one more small reconstruction per angular range and a few tiny kernels, which seems a fair price for checks that can actually fail.

@@ -91,6 +91,8 @@
 private slots:
     void radiansOf_data();
     void radiansOf();
+    void projectionWeights_data();
+    void projectionWeights();
     void reconstructs_data();
     void reconstructs();
     void evenAnglesChangeNothing_data();
@@ -132,25 +134,74 @@
 void TstAngles::radiansOf_data()
 {
     QTest::addColumn<QVector<double>>("deg");
+    QTest::addColumn<bool>("fullTurn");   // the turn the run takes the series to cover
     QTest::addColumn<bool>("kept");
-    QTest::newRow("evenly spread") << evenly(6, 180, 6) << false;
+    QTest::newRow("no angles") << QVector<double>() << false << false;
+    QTest::newRow("evenly spread") << evenly(6, 180, 6) << false << false;
     QVector<double> f;
     for (double d : evenly(7, 180, 7))
         f << double(float(d));
-    QTest::newRow("evenly spread, stored as float") << f << false;
-    QTest::newRow("ends on 180") << evenly(6, 180, 5) << true;
-    QTest::newRow("offset by 1e-4 degrees") << QVector<double>{0, 60, 120.0001} << true;
-    QTest::newRow("full turn") << evenly(6, 360, 6) << true;
+    QTest::newRow("evenly spread, stored as float") << f << false << false;
+    QTest::newRow("ends on 180") << evenly(6, 180, 5) << false << true;
+    QTest::newRow("offset by 1e-4 degrees") << QVector<double>{0, 60, 120.0001} << false << true;
+    QTest::newRow("middle one offset by 1e-4 degrees") << QVector<double>{0, 60.0001, 120} << false << true;
+    // The right angles in another order are not those of the projections.
+    QTest::newRow("even, shuffled") << QVector<double>{90, 0, 135, 45} << false << true;
+    QTest::newRow("full turn") << evenly(6, 360, 6) << false << true;
+    // Over a full turn the evenly spread angles are others.
+    QTest::newRow("full turn over a full turn") << evenly(6, 360, 6) << true << false;
+    QTest::newRow("half turn over a full turn") << evenly(6, 180, 6) << true << true;
+    QTest::newRow("ends on 360 over a full turn") << evenly(7, 360, 6) << true << true;
+    QTest::newRow("offset by 1e-4 degrees over a full turn") << QVector<double>{0, 120, 240.0001} << true << true;
 }
 
 void TstAngles::radiansOf()
 {
     QFETCH(QVector<double>, deg);
+    QFETCH(bool, fullTurn);
     QFETCH(bool, kept);
-    const std::vector<double> r = FbpKernel::radiansOf(deg.constData(), int(deg.size()));
+    const std::vector<double> r = FbpKernel::radiansOf(deg.constData(), int(deg.size()), fullTurn);
     QCOMPARE(r.empty(), !kept);
-    if (kept)
-        QCOMPARE(r.back(), deg.last() * M_PI / 180);
+    if (!kept)
+        return;
+    // setAngles would take a list of another length as evenly spread.
+    QCOMPARE(int(r.size()), int(deg.size()));
+    for (int p = 0; p < deg.size(); ++p)
+        QCOMPARE(r[size_t(p)], deg[p] * M_PI / 180);
+}
+
+void TstAngles::projectionWeights_data()
+{
+    QTest::addColumn<QVector<double>>("deg");
+    QTest::addColumn<QVector<int>>("projs");   // these projections together ...
+    QTest::addColumn<double>("share");         // ... stand for so many degrees of the half turn
+    QTest::newRow("evenly spread") << evenly(6, 180, 6) << QVector<int>{2} << 30.0;
+    // 0 and 180 degrees are one direction: the two share a single step.
+    QTest::newRow("ends on 180, inside") << evenly(7, 180, 6) << QVector<int>{3} << 30.0;
+    QTest::newRow("ends on 180, both ends") << evenly(7, 180, 6) << QVector<int>{0, 6} << 30.0;
+    // Only projections between equal steps: their share is the step.
+    const QVector<double> uneven{0, 10, 20, 30, 80, 130};
+    QTest::newRow("uneven, between small steps") << uneven << QVector<int>{1} << 10.0;
+    QTest::newRow("uneven, between large steps") << uneven << QVector<int>{4} << 50.0;
+    QTest::newRow("uneven, whole series") << uneven << QVector<int>{0, 1, 2, 3, 4, 5} << 180.0;
+    QTest::newRow("full turn, half a turn apart") << evenly(6, 360, 6) << QVector<int>{1, 4} << 60.0;
+}
+
+// Each projection counts for its share of the half turn, exactly.
+void TstAngles::projectionWeights()
+{
+    QFETCH(QVector<double>, deg);
+    QFETCH(QVector<int>, projs);
+    QFETCH(double, share);
+    const int n = int(deg.size());
+    FbpKernel kernel;
+    kernel.setup(16, n);
+    QVERIFY2(kernel.setupError.isEmpty(), qPrintable(kernel.setupError));
+    kernel.setAngles(FbpKernel::radiansOf(deg.constData(), n));
+    double covered = 0;
+    for (int p : projs)
+        covered += kernel.projectionWeight(p) * 180.0 / n;
+    QVERIFY2(std::fabs(covered - share) < 1e-9, qPrintable(QString::number(covered)));
 }
 
 void TstAngles::reconstructs_data()
@@ -206,7 +257,8 @@
           gain);
     QVERIFY2(corrEven > 0.9, qPrintable(QString::number(corrEven)));
     QVERIFY(corr >= corrEven - 0.01);
-    // The scale to mu holds whatever the steps.
+    // The scale to mu holds whatever the steps.  One projection weighted
+    // wrongly among so many is lost in the tolerance: see projectionWeights.
     QVERIFY2(std::fabs(gain / gainEven - 1) < 0.05, qPrintable(QString::number(gain / gainEven)));
     // The angles matter: taken as evenly spread, uneven steps reconstruct worse.
     if (farFromEven)
@@ -243,6 +295,16 @@
     const QByteArray bytes = a.readAll();
     QVERIFY(bytes.size() > 1000);
     QVERIFY(bytes == b.readAll());
+
+    // The same images with one angle a degree off give another slice: the
+    // angles are read over this range, not passed over.
+    ImgDatas moved;
+    makeScan(moved, evenly(images, span, images - last), true);
+    moved.anglesDeg[images / 2] += 1;
+    QVERIFY(reconstruct(moved, "moved" + tag + ".dat", AngularRange(range)));
+    QFile c(tmp.filePath("moved" + tag + "-00001.dat"));
+    QVERIFY(c.open(QIODevice::ReadOnly));
+    QVERIFY(c.readAll() != bytes);
 }
 
 void TstAngles::sinogramRowsByAngle_data()
@@ -252,6 +314,7 @@
     QTest::newRow("no angles") << QVector<double>() << QVector<int>{0, 1, 2, -1, -2, -3};
     QTest::newRow("even, shuffled") << QVector<double>{90, 0, 135, 45} << QVector<int>{1, 3, 0, 2, -2, -4, -1, -3};
     QTest::newRow("uneven") << QVector<double>{0, 10, 100} << QVector<int>{0, 2, 2, -1, -3, -3};
+    QTest::newRow("uneven, shuffled") << QVector<double>{100, 0, 10} << QVector<int>{1, 0, 0, -2, -1, -1};
     QTest::newRow("full turn") << QVector<double>{0, 120, 240} << QVector<int>{0, -3, 1, -1, 2, -2};
 }
 
@@ -272,10 +335,13 @@
     const std::vector<int> got = sinogramRows(h);
     QCOMPARE(QVector<int>(got.begin(), got.end()), rows);
     for (int y = 0; y < rows.size(); ++y) {
-        const int p = rows[y] >= 0 ? rows[y] : -1 - rows[y];
-        double v = 0;
-        QVERIFY(sinogramValueAt(h, 0, y, v));
-        QCOMPARE(v, rows[y] >= 0 ? 10.0 * p : 10.0 * p + 2);
+        const bool mirrored = rows[y] < 0;
+        const int p = mirrored ? -1 - rows[y] : rows[y];
+        for (int x = 0; x < 3; ++x) {
+            double v = -1;   // no sample has this value
+            QVERIFY(sinogramValueAt(h, x, y, v));
+            QCOMPARE(v, 10.0 * p + (mirrored ? 2 - x : x));
+        }
     }
 }
 
